A text component measures its space once. When its string is later replaced by one that needs clearly more width, such as a date whose weekday or month name is longer than the measured one, drawInContext() paints it at full width and the bitmap cuts off one end or both, depending on the alignment. On air that reads as a broken word. Text more than two points wider than the measured space should be narrowed to that space, with its height and baseline kept. Text within that limit, and components that stand for a smile, should look as they do today.

The boxes of a component are fixed at construction, and replaceString() swaps the string and the line without touching them. That is deliberate: a clock measures a reference time with every digit made "8" so that its texture keeps one size while the time changes. The price is paid in drawInContext(), which positions the line from imageBoundsWithStroke_ or, for right and centre alignment, from the shown string's own box, but never compares the two widths. If the shown text needs more room than was measured, the line is still drawn at its natural width and runs out of the bitmap.

Digits rarely cause this, but a date pattern with names in it can, and so can a formatter that takes another locale after the measurement. Take a measured box 100 wide with minX -4, and a shown box 125 wide with minX -5, in a bitmap 100 wide. Left aligned, tx is 4, so the shown box spans -1 to 124 and its last 24 points are lost. Right aligned, tx is 100 - 125 + 5 = -20, the box spans -25 to 100, and the beginning is lost instead.

Measuring again in replaceString() would be the obvious alternative, but it defeats the purpose of the fixed boxes. textureFrame() and stringFrame() are read by the text items during layout, so a box that changed on a clock update would no longer agree with the places already given to the neighbouring words. The boxes are also not among the members guarded by mutex_. The drawing is the right place: it already holds the lock, has both boxes at hand, and can adapt the text without anything outside the bitmap noticing.

I narrow only the horizontal axis. A uniform scale would keep the letter shapes, but the height of the text would then jump from one string to the next beside words that keep theirs. With a factor of 1 on the vertical axis, the baseline argument I.size.height + minY(I) stays valid as it stands. The factor is the measured width divided by the shown width, 0.8 in the example. cairo_scale() works on the caller's context, so cairo_save() and cairo_restore() have to enclose it.

The x passed to draw() is in scaled units, so the free space in the bitmap must be divided by the factor before minX(shown) is subtracted. For narrowed left-aligned text I start from the shown box rather than the measured one, which puts its left edge at 0. In the example tx becomes 5, and the box spans 0.8 * (5 - 5) = 0 to 0.8 * 130 - 4 = 100. Right aligned, the free space is 100 - 0.8 * 125 = 0, so tx is 5 again and the result is the same.

Small excesses should not trigger this, because the ink of one digit can be a fraction wider than that of another and the text would then change its width from second to second. The ink box already contains 2 blank points on each side beyond the stroke width, so I allow exactly that much before narrowing. The number deserves a name, since the box calculation and the limit have to agree. A measured width of 0 also has to yield a factor of 1, because cairo rejects a scale of 0 and puts the context into an error state.

A component linked to a smile needs an exception. Its boxes come from the scaled smile, not from its text, so a comparison with the text's width means nothing there, and it keeps a factor of 1. For a string that was never replaced, both widths come from the same function and the same line, so they are equal. The factor is then 1 and both tx formulas reduce to the present ones. The line keeps its last drawing together with a matrix, so a scaled drawing is probably told apart from an unscaled one, but that is worth checking in CVNTextLineLayout.

A test should use a small subclass that measures a short string and replaces it with a long one, since replaceString() is protected. It should draw at each of the three alignments and check that the outermost columns of the bitmap hold no ink while the last letter is present. A second case should replace the string with a narrower one and expect the same pixels as today. The boxes reported before and after replaceString() should be equal in both cases.

@@ -3,8 +3,8 @@
  * whether a time falls inside its animations. Both constructors end in setup(), which takes the
  * ink box and the typographic box from the line, or replaces them with those of a scaled smile.
  * The frame methods and drawInContext() work from these boxes. replaceString() swaps the string
- * and the line but leaves the boxes, so new text is drawn in the space measured before, and the
- * component stays dirty until the next draw.
+ * and the line but leaves the boxes, so new text is drawn in the space measured before, narrowed
+ * when it is too wide for it, and the component stays dirty until the next draw.
  */
 #include "graphics/items/text/layout/CVNTextComponent.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kNoEnd = 9999999999.0;
+// The blank the ink box holds on its left and on its right beyond the stroke width.
+constexpr double kBlankAcross = 2.0;
+
+// The horizontal factor that brings a shown box into the measured one, 1 when it may keep its
+// width. An excess up to kBlankAcross only uses up blank, so digits of slightly different widths
+// do not make the text change its width. 125 shown in 100 measured gives 0.8.
+double fitScale(double shownWidth, double measuredWidth) {
+  // cairo refuses a scale of 0.
+  if (measuredWidth <= 0 || shownWidth <= measuredWidth + kBlankAcross) return 1;
+  return measuredWidth / shownWidth;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   const double w = string.empty() ? 0 : string.attributesAtIndex(0).strokeWidth;
   foundation::Rect r = line->imageBounds();
   // Inset by (w - 2, w - 5): a negative stroke width widens the box.
-  const double dx = w - 2;
+  const double dx = w - kBlankAcross;
   // With w = -3, dx is -5 and dy is -8: the box grows by 10 across and 16 in height. Even w = 0
   // leaves 2 and 5 on each side.
   const double dy = w - 5;
@@ -149,19 +160,28 @@
   isDirty_ = false;
   if (attributedString_.empty() || !line_) return;
   const foundation::Rect& I = imageBoundsWithStroke_;
-  double tx = -minX(I);
+  const foundation::Rect shown = lineImageBoundsWithStrokeUsingLine(line_.get(), attributedString_);
+  // A smile's box does not come from its text, so the text is not fitted to it.
+  const double scale = linkedItem_ ? 1.0 : fitScale(shown.size.width, I.size.width);
+  // Narrowed text fills the measured width, so it starts at the left edge of its own box. tx is in
+  // scaled units.
+  double tx = -minX(scale < 1 ? shown : I);
   if (hAlign_ == 1 || hAlign_ == 2) {
     cairo_surface_t* target = cairo_get_target(context);
     const double bitmapWidth = cairo_image_surface_get_width(target);
     // The shown string's own box, not the measured one's: a "1" has a wider
     // side bearing than the "8" measured, and would otherwise overshoot the right edge.
-    const foundation::Rect shown = lineImageBoundsWithStrokeUsingLine(line_.get(), attributedString_);
+    const double room = bitmapWidth - scale * shown.size.width;
     // In a bitmap 50 wide, a shown box 20 wide with minX -3 gives tx = 33 for right alignment, so
     // the box spans 30 to 50; centred, tx is 18.
-    tx = (hAlign_ == 1 ? bitmapWidth - shown.size.width : (bitmapWidth - shown.size.width) / 2) - minX(shown);
-  }
-  // Our surface grows downwards: the baseline sits minY(I) above the bitmap's bottom.
+    tx = (hAlign_ == 1 ? room : room / 2) / scale - minX(shown);
+  }
+  // Our surface grows downwards: the baseline sits minY(I) above the bitmap's bottom. Only the
+  // width is scaled, so the height and the baseline stay.
+  cairo_save(context);
+  cairo_scale(context, scale, 1);
   line_->draw(context, tx, I.size.height + minY(I));
+  cairo_restore(context);
   cairo_surface_flush(cairo_get_target(context));
 }
 
